Adding an authorised browser whose authorizationId is already stored keeps both entries, so the browser appears twice in the list. The new entry should replace those stored under that id, including unreadable ones, and go last among the readable browsers. Other entries must stay.

The lambda in addClient appends the client unconditionally and returns true. Its comment says what follows: with an authorizationId that is already stored, both entries are kept, and removeClient later removes both. So removal already treats the id as the identity of one browser, while adding does not. Suppose the readable clients are id "a" named "Old" and id "b", and a client with id "a" named "New" is added. Today the list becomes "a", "b", "a", with both names. With the replacement it becomes "b", then "a" named "New".

I do the replacement inside the same change function that appends. Calling removeClient and then addClient from outside would probably mean two separate updates of the settings, and another change or a reader could come between them. A single pass through changeClients avoids that. I also prefer removing and appending over assigning to the matching element. The list may already hold several entries with one id, because the present code allows it, and removeIf clears them all at once. The cost is that a replaced browser moves to the end of the readable clients, which I accept and state in the comment.

The unreadable entries need the same treatment. If the only stored entry with id "a" has a key sealed on another installation, today's append leaves that entry in stored.unreadable beside the new client. Matching on the id with storedEntryMatches drops it, so the new client is the single entry for "a". An unreadable entry with another id, or without a usable one, does not match and stays. The comment on StoredClients says that no change of the list loses unreadable entries. That would now mislead for adding, so I reword it to say that a change drops only the entries it targets.

A test should add two clients with the same id and a third with another id, then expect two results, with the later data kept for the shared id and the replaced client last. A second test should start from an unreadable entry with the added id and another with a different id, and check that only the second remains in the store beside the new client. Adding a client with a new id still just appends it.

@@ -213,9 +213,9 @@
 }
 
 // The stored list: the clients that can be read, and the stored entries that cannot (a key sealed
-// on another installation, a damaged entry), kept as they are so that no change of the list
-// loses them. Unreadable entries are logged, never thrown: one of them must not cost the user
-// every other browser.
+// on another installation, a damaged entry), kept as they are so that a change of the list drops
+// only those it targets, by their id or their vault index. Unreadable entries are logged, never
+// thrown: one of them must not cost the user every other browser.
 struct StoredClients {
     // These hold their secret keys unsealed, so they must pass through storedForm before being
     // written.
@@ -307,8 +307,15 @@
 QCoro::Task<void> AuthorizedSocketClientsPersistor::addClient(AuthorizedSocketClient client)
 {
     auto change = [client](StoredClients& stored) {
-        // No check for an entry with the same authorizationId: both are then kept, and
-        // removeClient removes both.
+        // An authorizationId stands for one browser: the new entry replaces whatever is stored
+        // under it, readable or not, in the same write.
+        const Json id = json::write(client.authorizationId);
+        std::erase_if(stored.unreadable,
+                      [&](const Json& item) { return storedEntryMatches(item, "authorizationId", id); });
+        stored.clients.removeIf([&](const AuthorizedSocketClient& c) {
+            return c.authorizationId == client.authorizationId;
+        });
+        // A replaced browser moves to the end of the readable ones, like a new one.
         stored.clients.append(client);
         return true;
     };
